When one aliased scan root lies inside another and leads elsewhere in the project, files found through the inner root can silently get the changed lines of a tracked link instead of their own. Their lines should come from the inner root's target, whatever the order of the roots, so that narrowing checks the right lines.

For each alias, `under_record_paths` takes the entries of `changed` below `alias.real_path` and writes them under `alias.record_prefix`. It treats the aliases as independent, but two record prefixes can nest. If `srclink` leads to `src`, and `src/sub.rs` is itself a link to `lib/a.rs`, then the roots `srclink/sub.rs` and `srclink` both produce the record path `srclink/sub.rs`. The first gets it from `lib/a.rs`, the second from git's entry for the link `src/sub.rs`. Since `insert_or_assign` overwrites, the later alias wins, and no failure is raised.

Take those two roots in that order, with `changed` holding `src/sub.rs` with line 1 and `lib/a.rs` with line 5. At present `srclink/sub.rs` ends up with line 1, which is the changed text of the link and not of the file the scan reads. A tag on line 5 is then probably left out of the narrowed trace, because `narrowing.cpp` passes this map on along with `trace`. With the change, the entry that comes through `srclink` is skipped, and `srclink/sub.rs` gets line 5.

Sorting the aliases so that longer prefixes are written last would fix this example, but not the one where only the link changed. There `lib/a.rs` has no entry, so nothing overwrites line 1 from `src/sub.rs`, and that line stays in the result. I therefore skip a record path when another alias with a longer record prefix also covers it. Then only the deeper alias can supply its lines, and `srclink/sub.rs` correctly gets none in this second case.

The comparison uses `below`, so it works by whole components: `srclink/sub` does not claim `srclink/subway.rs`. The length test is strict, so an alias never excludes itself, and a root listed twice still gets its lines. For `other/..` beside `other/../src`, the deeper alias supplies the same lines that the outer one did. Tests should pin down both orders of the nested roots, the case where only the link changed, and a sibling file below `srclink` that keeps its lines.

@@ -19,6 +19,16 @@
   if (path.size() == prefix.size()) return std::string_view();
   if (path[prefix.size()] != '/') return std::nullopt;
   return path.substr(prefix.size() + 1);
+}
+
+// True when the record path `path`, formed from `alias`, lies below a longer record prefix too:
+// the root of that prefix leads to the file, and may lead elsewhere than `alias` does.
+bool below_deeper_alias(std::string_view path, const RootAlias& alias,
+                        const std::vector<RootAlias>& aliases) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const RootAlias& other) {
+    return other.record_prefix.size() > alias.record_prefix.size() &&
+           below(path, other.record_prefix).has_value();
+  });
 }
 
 std::string joined(std::string_view base, std::string_view rest) {
@@ -63,9 +73,12 @@
   }
   for (const RootAlias& alias : aliases) {
     for (const auto& [path, lines] : changed) {
-      if (const std::optional<std::string_view> rest = below(path, alias.real_path)) {
-        out.insert_or_assign(joined(alias.record_prefix, *rest), lines);
-      }
+      const std::optional<std::string_view> rest = below(path, alias.real_path);
+      if (!rest) continue;
+      std::string record = joined(alias.record_prefix, *rest);
+      // Git's entry here may be a link, whose lines are not those of the file it leads to.
+      if (below_deeper_alias(record, alias, aliases)) continue;
+      out.insert_or_assign(std::move(record), lines);
     }
   }
   return out;
